The debug terminal that shows the log is always 160 columns by 200 lines. Longer lines are cut and older ones scroll away, so the start of a long session's log is lost. Let the user enlarge it through two environment variables: LOADER_TERM_COLS, from 160 to 500, and LOADER_TERM_LINES, from 200 to 5000. Unset or empty variables keep today's size. A value that is not a number in its range, or a size that memory cannot hold, must not stop the start-up: the default is used and a warning appears in the log.

make_objects asks g_seam.cb_db_term_alloc for a terminal of exactly 160 by 200. Both numbers are literals in the call, so nothing outside the source can change them. The terminal is a ring of rows that cuts each line at its column count and reuses the oldest row when a line feed arrives at the bottom. Whatever is longer than 160 characters or older than the last 200 lines is therefore gone, and the log has no second copy in the Root.

For a log that is read after something went wrong, this is awkward. The useful part is often the beginning, and a session that writes 600 lines leaves only its tail on the screen. Making the default larger for everyone would charge everyone for it in memory and in the text that the Stdout window has to rebuild. An option fits better, with today's size as the value when nobody asks for more.

The size has to be known inside Root_alloc, before any window exists. Root_alloc takes no arguments and its declaration belongs to the header, which main_app.cpp and bench_prep.cpp use as it stands. The parameter file is no good source either, because this code only builds its path. An environment variable is available at that moment, needs no new declaration, and getenv and strtol come from cstdlib, which the file already includes.

I describe each setting with a small TermSetting record that holds the variable's name, its default and its maximum. kTermCols is 160 up to 500 and kTermLines is 200 up to 5000. The default is also the smallest accepted value. The purpose is to keep more of the log, and a terminal smaller than today's would lose more of it, so I see no reason to allow one.

The maximum keeps the cost within reason. A row takes one byte more than its columns, so the default screen is 161 times 200, or 32,200 bytes, and the largest is 501 times 5000, or 2,505,000 bytes. The terminal keeps the screen a second time as one text, which doubles both figures. That is acceptable on a PC for someone who asked for it, whereas an unlimited number could overflow the int that holds the text size.

read_term_setting returns the size asked for, the default when the variable is unset or empty, and -1 when the text is refused. strx_len gives 0 for NULL, so one test covers both the unset and the empty variable. strtol must stop at the terminator, which refuses "2k" and "abc". A number too large for a long comes back as the largest long and fails the upper limit, so it needs no errno check.

Take LOADER_TERM_LINES set to 1000. Under the present lines the variable is ignored and the maker is called with 160 and 200. Under the new lines read_term_setting gives 160 for the columns and 1000 for the lines, and the maker is called with 160 and 1000. The terminal then holds five times as many lines, and no extra line is logged.

Now take LOADER_TERM_LINES set to "2k". strtol stops at the "k", the setting is refused with -1, and make_db_term puts the default of 200 in its place. The build goes on as it does today. Once the log is connected, the second line on the screen warns that LOADER_TERM_LINES is not a number from 200 to 5000 and that 200 is used.

A shortage of memory needs more care. When make_objects returns -1, Root_alloc releases everything and returns NULL, and this happens before the log is connected, so the error line normally reaches no one. An optional size must not be able to cause such a silent failure. make_db_term therefore tries the default size once more when a larger terminal cannot be made, and only a failure at 160 by 200 fails the step.

That order also keeps the existing error line true. It says DbTerm_alloc (160, 200), and the last attempt before it is written always has exactly that size, whatever was asked for. With both variables unset there is no second attempt, because neither size exceeds its default. A test that makes the maker fail through the seam then still sees one call and the same text, followed by the port, link and master steps.

The warnings have to wait until StdIo_set_stdout has installed the terminal, since a line written before that would normally be dropped. I place them after the line saying that stdout is now connected, because the header promises that this line comes first. report_term_setting says nothing when the setting gave the default, so a start without the variables shows the same screen as before. Each warning ends with a line feed, like the line above it, so that later text starts on its own line.

To tell whether a larger size was really obtained, I compare the size asked for with nx_scr and ny_scr of the finished terminal. This avoids passing another flag back from make_objects, and the two fields are plain members of DbTerm that say what exists. When both settings were raised and memory was short, both are reported, since both fell back.

The Stdout window takes its terminal from Root_get_p_db_term. It probably works from the terminal's own text and text size rather than from fixed numbers, but that should be checked with a 5000-line screen, as should the time one refresh takes. The header calls the terminal 160 x 200, which remains right for the default. The comment at the top of this source file needs a sentence about the two variables, because that is where someone will look for them.

Tests should pin the sizes that reach the maker through the allocation seam: 160 and 200 with the variables unset or empty, the given numbers at 500 and 5000, and the defaults at 159, 501, 199, 5001 and "2k". Another case should let the maker fail only for the larger size and expect a built Root, a 160 by 200 terminal and the memory warning after the first line. A maker that always fails should still give NULL, after two calls when a larger size was asked for. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -5,6 +5,10 @@
 ** failure. The clock callbacks read the tick count; the sleep callback does not sleep but
 ** dispatches at most one window message, which keeps the window alive while the link
 ** waits inside a frame exchange.
+** Two environment variables enlarge the debug terminal, so that it keeps more of the log:
+** LOADER_TERM_COLS (160 to 500 columns) and LOADER_TERM_LINES (200 to 5000 lines). A
+** setting that cannot be used does not stop the build: the default size is taken and a
+** warning follows on the terminal once the log is connected.
 */
 #include "root.h"
 
@@ -24,6 +28,16 @@
 namespace {
 
 const char kParamFile[] = "\\data\\param.dat";
+
+/* One dimension of the debug terminal and the environment variable that can raise it. */
+typedef struct TermSetting {
+  const char* p_name;  // name of the environment variable
+  int n_default;       // size without the variable; also the smallest size accepted
+  int n_max;           // largest size accepted
+} TermSetting;
+
+const TermSetting kTermCols = {"LOADER_TERM_COLS", 160, 500};
+const TermSetting kTermLines = {"LOADER_TERM_LINES", 200, 5000};
 
 RootAllocSeam g_seam = {DbTerm_alloc, Uart_init};  // makers of Root_alloc; tests replace them
 RootLinkSeam g_link_seam = {Co3964_init, Rmc_init_as_master};  // the same for link and master
@@ -65,13 +79,39 @@
   return 0;
 }
 
-/* Steps 4 to 7: terminal, port, link, RMC master. 0, or -1 when any of them failed. */
-int make_objects(Root* p) {
+/* The size a setting asks for: the number in its variable, or the default when the variable
+** is not set or empty. -1 when the text is not a decimal number from n_default to n_max. */
+int read_term_setting(const TermSetting* p_set) {
+  const char* p_text = getenv(p_set->p_name);
+  if (strx_len(p_text) == 0) return p_set->n_default;
+  char* p_end = NULL;
+  long n = strtol(p_text, &p_end, 10);  // a number too large for a long fails the n_max test
+  if (*p_end != '\0' || n < p_set->n_default || n > p_set->n_max) return -1;
+  return (int)n;
+}
+
+/* Step 4: the debug terminal in the size asked for; -1 stands for a refused setting and
+** gives the default. When a larger terminal cannot be made, the default size is tried, so
+** that a setting alone never fails the build. NULL, after the error line, when the default
+** size cannot be made either. */
+DbTerm* make_db_term(int n_cols, int n_lines) {
+  int nx_scr = n_cols < 0 ? kTermCols.n_default : n_cols;
+  int ny_scr = n_lines < 0 ? kTermLines.n_default : n_lines;
+  DbTerm* p_term = g_seam.cb_db_term_alloc(nx_scr, ny_scr);
+  if (p_term == NULL && (nx_scr > kTermCols.n_default || ny_scr > kTermLines.n_default)) {
+    p_term = g_seam.cb_db_term_alloc(kTermCols.n_default, kTermLines.n_default);
+  }
+  if (p_term == NULL) {
+    StdIo_puts(STDIO_ERR("Root_alloc") "p -> p_db_term = DbTerm_alloc (160, 200))");
+  }
+  return p_term;
+}
+
+/* Steps 4 to 7: terminal, port, link, RMC master. n_cols and n_lines are the results of
+** read_term_setting. 0, or -1 when any of the steps failed. */
+int make_objects(Root* p, int n_cols, int n_lines) {
   int res = 0;
-  if ((p->p_db_term = g_seam.cb_db_term_alloc(160, 200)) == NULL) {
-    StdIo_puts(STDIO_ERR("Root_alloc") "p -> p_db_term = DbTerm_alloc (160, 200))");
-    res = -1;
-  }
+  if ((p->p_db_term = make_db_term(n_cols, n_lines)) == NULL) res = -1;
   if ((p->p_uart = g_seam.cb_uart_init(&p->uart)) == NULL) {
     StdIo_puts(STDIO_ERR("Root_alloc") "p -> p_uart = Uart_init (& p -> uart))");
     res = -1;
@@ -118,6 +158,20 @@
   p->n_block_vmc = ROOT_N_BLOCK;
 }
 
+/* Warns when a size setting had no effect: its text was refused (n_asked is -1), or there
+** was no memory for it (the terminal's size n_used is below n_asked). Nothing is written
+** when the default was asked for. Called once the log is connected. */
+void report_term_setting(const TermSetting* p_set, int n_asked, int n_used) {
+  if (n_asked == p_set->n_default) return;
+  if (n_asked < 0) {
+    StdIo_printf(STDIO_WARN("Root_alloc") "%s is not a number from %d to %d, %d used\n", p_set->p_name,
+                 p_set->n_default, p_set->n_max, n_used);
+  } else if (n_used < n_asked) {
+    StdIo_printf(STDIO_WARN("Root_alloc") "not enough memory for %s=%d, %d used\n", p_set->p_name,
+                 n_asked, n_used);
+  }
+}
+
 }  // namespace
 
 Root* Root_alloc(void) {
@@ -128,7 +182,9 @@
     Root_free(p);
     return NULL;
   }
-  int res = make_objects(p);
+  int n_cols = read_term_setting(&kTermCols);
+  int n_lines = read_term_setting(&kTermLines);
+  int res = make_objects(p, n_cols, n_lines);
   clear_image_slots(p);
   if (res < 0) {
     Root_free(p);
@@ -136,6 +192,8 @@
   }
   StdIo_set_stdout(DbTerm_print, p->p_db_term);
   StdIo_printf("stdout is now connected to this virtual screen\n");
+  report_term_setting(&kTermCols, n_cols, p->p_db_term->nx_scr);
+  report_term_setting(&kTermLines, n_lines, p->p_db_term->ny_scr);
   return p;
 }
 
